The container tests check ids, capacities and lengths closely, but say little about what the containers hold. A long formatted text is checked only by its length. Walking or resetting an IdTable, clearing or copying out of a StringBuffer, and move-assigning or releasing a ByteBuffer are not tested, although the headers promise how they behave. A regression there could hand out a stale id, garble a message or leave a block with two owners, and pass unnoticed. Please cover these behaviours and check contents at the existing limits, keeping every current check.

The present checks concentrate on numbers. For an IdTable they look at the id that add returns and at capacity; for a StringBuffer they look at length, capacity and isInline. Those numbers are promised and must stay, but they can be correct while the data behind them is wrong. I want the checks at these same limits to look at contents too, and I want the operations that the headers describe but the tests leave out to get cases of their own.

FormatAppendsAndReplaces shows the gap most clearly. After the text "new", it appends a 5000-character argument in brackets and expects a result of 5002, a length of 5005 and a closing NUL. If growth lost the first three characters, or the second formatting pass wrote at the wrong offset, all three expectations could still hold. Comparing the view with "new[", the long argument and "]" closes that hole, because it fixes every character instead of only their count.

The growth test has the same weakness at the large end. It forces one linear step and then checks capacity and length, so a step that failed to carry the old two mebibytes across would pass. I compare the whole view with chunk + more. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print several mebibytes of text and bury the useful part of the output.

There is also a smaller formatting boundary worth its own case. With 508 characters in the buffer, the text and its NUL use 509 of the 512 inline bytes, so three are left. Formatting 12345 needs five more characters, which forces the move to the heap in the middle of appendFormat. The expected result is 5, the buffer is no longer inline, and the view is the 508 characters followed by 12345. This differs from the 5000-character case, where the inline storage holds only three characters beforehand.

For the IdTable reuse test, both cases currently check the returned id but never read the slot back. With 101 ids freed, live is 3995 before the add and the add returns 10. With 100 freed, live is 3996 and the add returns 4097. Under the new checks get(next) must give fake(9999) in both cases, and live must be 3996 and 3997 respectively. Id 20, the second one freed, must still read as nullptr, whether the table reused a slot or doubled.

The header says that forEach visits every live slot in id order, and that free slots hold a mark with the low bit set. A useful test therefore needs gaps. I add five pointers, remove 4 and then 2, and expect exactly the pairs for ids 1, 3 and 5. Removing in descending order gives the two free slots different marks, since one points to the next free index and the other ends the chain. Neither may be passed to the callback as a pointer. The same test walks an empty table first, where nothing should be visited.

That test also pins the difference between used and live. After the two removals live is 3 while used remains 5, because freed slots stay inside the range that the table has handed out. In the first growth test I expect both to be 4097 after the last add, when nothing has been removed. Together these fix the meaning of the two counters without relying on anything private.

Reset needs a harder setup than a small table. The header promises that it forgets every slot, frees the storage and starts again at id 1. The state most likely to survive by mistake is the free chain, so I fill 4096 slots and free ids 101 down to 1. Without a reset, the next add would return 101, the oldest freed id in a full table. After reset, the capacity and both counters must be zero, and refilling must return 1 through 4096 in order, followed by 4097. A leftover chain would probably show up in one of those ids.

InvalidIdsAreIgnored ends with one freed id in a nearly empty table, which makes it a natural place for one more rule. Freed ids return only when the table is full, so the next add must give id + 1 and leave the freed id unreadable. I store the address of a real int there, because that lets me check getAs with a properly typed pointer instead of casting one of the fake addresses.

StringBuffer has two ways to decide how much to append, and the header distinguishes them by the default count. Appending "de\0fg" without a count must stop after "de", whereas an explicit count must copy the NUL like any other byte. I build a nine-byte text with two embedded NULs, one through the pointer overload and one through the string_view overload. Comparing both view and str against a std::string of explicit length keeps the comparison itself from stopping early.

Clearing is tested at 20 and at 3000 characters, so the text starts once inline and once on the heap. In both cases the length must be 0, data must be an empty C string, and a later append must start from the beginning. The copy taken through str before the clear must still hold the old text. I deliberately say nothing about the capacity after clear, because the header does not promise whether the heap block is kept.

The multibyte failure test currently stops once the view is "keep". I append one more character and expect "keep!". That shows the buffer is still usable after the failed conversion and that its next write lands directly behind the text that was kept. I leave the return value of the failed call alone, since the header does not state it.

For ByteBuffer, ownership is best observed through the block's address. Move assignment into an empty target must give the target the same address and leave the source empty. Assignment into a target that already holds five bytes must put the new ten-byte block in their place. In that second case I check only the target, because an implementation may exchange the two blocks, and the header does not rule that out. The existing swap check also gains an address comparison, as swapping must not copy.

Release is tested after a partial consume, where the four remaining bytes must sit at the start of the original block. The buffer must then be empty, and a fresh assign must not touch the released bytes. Giving the block back through adopt replaces the two bytes held meanwhile and returns ownership to the buffer, so the test needs no free of its own. Only this test file has to change: its opening comment should mention the wider scope, and it should include the headers for string_view, std::pair and std::move directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the limits at which the runtime's containers change their behaviour: when an IdTable
  * grows or reuses a freed id, when a StringBuffer leaves its inline storage and how far it then
- * grows, and who holds the block of a ByteBuffer after moves, partial consumption and swaps. Each
- * test builds its own containers, so none depends on another. The exact ids and capacities are
+ * grows, and who holds the block of a ByteBuffer after moves, partial consumption, swaps and
+ * release. The contents are checked along with the limits: which slots an IdTable visits or
+ * forgets, and which text a StringBuffer keeps. Each test builds its own containers, so none
+ * depends on another. The exact ids and capacities are
  * part of what is promised.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/util/byte_buffer.h"
@@ -36,6 +40,8 @@
   EXPECT_EQ(t.capacity(), 8192u);
   EXPECT_EQ(t.get(4097), fake(4097));
   EXPECT_EQ(t.get(1), fake(1));
+  EXPECT_EQ(t.used(), 4097u);
+  EXPECT_EQ(t.live(), 4097u);
 }
 
 TEST(IdTable, ReusesOldestFreedOnlyWhenFullAndMoreThan100Free) {
@@ -53,6 +59,10 @@
     for (int k = 1; k <= c.freed; ++k) t.remove(k * 10);
     EXPECT_EQ(t.live(), 4096u - c.freed);
     uint32_t next = t.add(fake(9999));
+    EXPECT_EQ(t.get(next), fake(9999));
+    EXPECT_EQ(t.live(), 4097u - c.freed);
+    // The second freed id stays vacant whether the table reused a slot or grew.
+    EXPECT_EQ(t.get(20), nullptr);
     if (c.reuses) {
       EXPECT_EQ(next, 10u);
       EXPECT_EQ(t.capacity(), 4096u);
@@ -77,6 +87,40 @@
   EXPECT_EQ(t.add(fake(1)), 500u);
   EXPECT_EQ(t.add(fake(2)), 7u);
   EXPECT_EQ(t.add(fake(3)), 4000u);
+}
+
+TEST(IdTable, ForEachVisitsLiveSlotsInIdOrder) {
+  using Visit = std::pair<uint32_t, void*>;
+  IdTable t;
+  std::vector<Visit> seen;
+  auto record = [&seen](uint32_t id, void* pointer) { seen.emplace_back(id, pointer); };
+  t.forEach(record);
+  EXPECT_TRUE(seen.empty());
+  for (uint32_t i = 1; i <= 5; ++i) t.add(fake(i));
+  // One free slot links to the other and one ends the chain; neither mark may reach the callback.
+  t.remove(4);
+  t.remove(2);
+  t.forEach(record);
+  std::vector<Visit> expected = {{1, fake(1)}, {3, fake(3)}, {5, fake(5)}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(t.live(), 3u);
+  EXPECT_EQ(t.used(), 5u);
+}
+
+TEST(IdTable, ResetForgetsFreedIdsToo) {
+  IdTable t;
+  for (uint32_t i = 1; i <= 4096; ++i) t.add(fake(i));
+  // Without the reset the next add would return 101, the oldest of the 101 freed ids.
+  for (uint32_t id = 101; id >= 1; --id) t.remove(id);
+  t.reset();
+  EXPECT_EQ(t.capacity(), 0u);
+  EXPECT_EQ(t.used(), 0u);
+  EXPECT_EQ(t.live(), 0u);
+  EXPECT_EQ(t.get(4096), nullptr);
+  for (uint32_t i = 1; i <= 4096; ++i) ASSERT_EQ(t.add(fake(5000 + i)), i);
+  EXPECT_EQ(t.capacity(), 4096u);
+  EXPECT_EQ(t.get(1), fake(5001));
+  EXPECT_EQ(t.add(fake(1)), 4097u);
 }
 
 TEST(IdTable, InvalidIdsAreIgnored) {
@@ -94,6 +138,11 @@
   EXPECT_EQ(t.live(), 0u);
   EXPECT_EQ(t.get(id), nullptr);
   EXPECT_EQ(t.get(0xFFFFFFFFu), nullptr);
+  // The table still has room, so the freed id does not come back.
+  int value = 7;
+  EXPECT_EQ(t.add(&value), id + 1);
+  EXPECT_EQ(t.getAs<int>(id + 1), &value);
+  EXPECT_EQ(t.getAs<int>(id), nullptr);
 }
 
 TEST(StringBuffer, InlineUpTo511Bytes) {
@@ -108,6 +157,37 @@
   b.append("y");
   EXPECT_FALSE(b.isInline());
   EXPECT_EQ(std::string(b.data()), text + "y");
+}
+
+TEST(StringBuffer, AppendCopiesCountedBytesOrStopsAtNul) {
+  StringBuffer b;
+  EXPECT_STREQ(b.data(), "");
+  b.append("abcdef", 3);
+  EXPECT_EQ(b.view(), "abc");
+  // Without a count the text ends at its first NUL; with one, a NUL is copied like any byte.
+  b.append("de\0fg");
+  EXPECT_EQ(b.view(), "abcde");
+  b.append("\0f", 2);
+  b.append(std::string_view("\0g", 2));
+  std::string expected("abcde\0f\0g", 9);
+  EXPECT_EQ(b.view(), expected);
+  EXPECT_EQ(b.str(), expected);
+}
+
+TEST(StringBuffer, ClearEmptiesInlineAndHeapText) {
+  for (size_t size : {size_t{20}, size_t{3000}}) {
+    SCOPED_TRACE(size);
+    StringBuffer b;
+    std::string text(size, 'z');
+    b.append(text);
+    std::string copy = b.str();
+    b.clear();
+    EXPECT_EQ(b.length(), 0u);
+    EXPECT_STREQ(b.data(), "");
+    EXPECT_EQ(copy, text);
+    b.append("again");
+    EXPECT_EQ(b.view(), "again");
+  }
 }
 
 TEST(StringBuffer, GrowthRule) {
@@ -131,6 +211,8 @@
   big.append(more.data(), more.size());
   EXPECT_EQ(big.capacity(), before + 1048576);
   EXPECT_EQ(big.length(), chunk.size() + more.size());
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(big.view() == chunk + more);
 }
 
 TEST(StringBuffer, FormatAppendsAndReplaces) {
@@ -146,6 +228,17 @@
   EXPECT_EQ(b.appendFormat("[%s]", longArg.c_str()), 5002);
   EXPECT_EQ(b.length(), 5005u);
   EXPECT_EQ(b.data()[b.length()], '\0');
+  EXPECT_EQ(b.view(), "new[" + longArg + "]");
+}
+
+TEST(StringBuffer, FormatCrossesTheInlineLimit) {
+  StringBuffer b;
+  std::string text(508, 'x');
+  b.append(text);
+  // 508 characters and the NUL leave 3 inline bytes, too few for the 5 digits.
+  EXPECT_EQ(b.appendFormat("%d", 12345), 5);
+  EXPECT_FALSE(b.isInline());
+  EXPECT_EQ(b.view(), text + "12345");
 }
 
 TEST(StringBuffer, InvalidMultibyteKeepsEarlierText) {
@@ -155,6 +248,9 @@
   wchar_t bad[] = {0xD800, 0};
   b.appendFormat("%ls", bad);
   EXPECT_EQ(b.view(), "keep");
+  // The next text lands directly behind what was kept.
+  b.append("!");
+  EXPECT_EQ(b.view(), "keep!");
 }
 
 TEST(ByteBuffer, MoveAssignAdoptConsume) {
@@ -189,4 +285,43 @@
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(memcmp(b.data(), "abc", 3), 0);
-}
+  EXPECT_EQ(static_cast<void*>(b.data()), raw);
+}
+
+TEST(ByteBuffer, MoveAssignmentHandsOverTheBlock) {
+  ByteBuffer source;
+  source.assign("first", 5);
+  uint8_t* block = source.data();
+  ByteBuffer target;
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.size(), 5u);
+
+  // A target that already holds a block takes the new one in its place.
+  ByteBuffer other;
+  other.assign("second one", 10);
+  block = other.data();
+  target = std::move(other);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.size(), 10u);
+}
+
+TEST(ByteBuffer, ReleasedBlockCanBeAdoptedAgain) {
+  ByteBuffer b;
+  b.assign("abcdef", 6);
+  uint8_t* block = b.data();
+  b.consume(2);
+  uint8_t* owned = b.release();
+  EXPECT_EQ(owned, block);
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.size(), 0u);
+  // The buffer has let go of the block, so new contents leave it untouched.
+  b.assign("xy", 2);
+  EXPECT_EQ(memcmp(owned, "cdef", 4), 0);
+  b.adopt(owned, 4);
+  EXPECT_EQ(b.data(), owned);
+  EXPECT_EQ(b.size(), 4u);
+  b.clear();
+  EXPECT_TRUE(b.empty());
+}
